The FlexSPI model lets two addressing mistakes pass silently: an IP command whose addressed data runs past the end of flash A1, and an address too large for the address bits its sequence sends. Both should be recorded as violations, so that driver bugs fail tests.

When an IP command is triggered, the model scans the LUT sequence up to its STOP, and the only thing it learns is whether the sequence writes. It then sets the IPCMD register and either waits for TX data or calls Execute. Nothing in that stretch combines the address in IPCR0 with the data size in the low 16 bits of IPCR1. The start address alone is probably compared with a1Size earlier in the function, but that says nothing about where the data ends. The second gap is in the RADDR_SDR step, which sends the last count of the four address bytes and drops any higher ones without a word.

The scan in Trigger is the natural place for the range check, because it already visits each instruction before anything starts. I let it also note RADDR_SDR and READ_SDR, and I apply the check only when the sequence has both an address and a data instruction. A status read ignores IPCR0, and a sector erase moves no data, so a leftover address or size must not trip it. A range that runs past the end sets error_ and returns, so the command never starts, and a driver polling INTR sees the command error. The address width is better checked where the bytes are sent, since count is known there. In that case I only record the violation and still send the low bytes, because shifting out just the bits that the instruction asks for is the behaviour being modelled.

Take flash A1 as 0x800000 bytes and a read of 0x100 bytes at 0x7FFF80. The present lines go on to run it, although its data ends at 0x800080; the new lines record the violation and set error_. The same read at 0x7FFF00 ends exactly at 0x800000 and still runs, because the comparison is strictly greater. With a larger A1 and a three-byte address, 0x1000000 goes out as 0x000000 today with no complaint. It still goes out that way afterwards, but the lost high bits are recorded.

The end is computed in 64 bits, so a large IPCR0 cannot wrap the sum. The shift in the width check is guarded by count < 4, because shifting a 32-bit value by 32 is undefined. Tests should pin down the read that ends exactly at the boundary, the one that crosses it, a data command without an address that stays free of the range violation, and an address that needs a fourth byte in a three-byte sequence.

@@ -208,12 +208,22 @@
   }
   // A write sequence waits for its data in the TX FIFO.
   uint32_t seq = (ipcr1 >> 16) & 0xF;
-  bool writes = false;
+  bool writes = false, reads = false, addressed = false;
   for (uint32_t i = 0; i < 8; ++i) {
     uint32_t word = regs_[(kLut + 16 * seq + 4 * (i / 2)) / 4];
     uint32_t instr = (i & 1) ? word >> 16 : word & 0xFFFF;
     if ((instr >> 10) == 0) break;
+    if ((instr >> 10) == 0x02) addressed = true;
     if ((instr >> 10) == 0x08) writes = true;
+    if ((instr >> 10) == 0x09) reads = true;
+  }
+  // Data that goes with an address must end inside flash A1 too.
+  const uint64_t dataEnd = uint64_t{regs_[kIpcr0 / 4]} + (ipcr1 & 0xFFFF);
+  if (addressed && (reads || writes) && dataEnd > a1Size) {
+    violations_.Add("FlexSPI: IP command data from " + ShortHex(regs_[kIpcr0 / 4]) +
+                    " runs past the end of flash A1 (FLSHA1CR0)");
+    error_ = true;
+    return;
   }
   regs_[kIpcmd / 4] = 1;
   streamed_.assign(tx_.begin(), tx_.end());
@@ -289,6 +299,11 @@
         error_ = true;
         break;
       }
+      // Only the low address bits go out: the part sees another address.
+      if (count < 4 && (address >> (8 * count)) != 0) {
+        violations_.Add("FlexSPI: IP command address " + ShortHex(address) + " does not fit the " +
+                        std::to_string(8 * count) + " bits RADDR_SDR sends (high bits lost)");
+      }
       if (heard) nor_.Write(bytes + 4 - count, count);
       TakeClocks(operand, pads);
     } else if (opcode == 0x08) {  // WRITE_SDR
